Building the tone data is slower than it needs to be. For every one of the 3,672,360 cells, ClassifyLab measures the full CIELAB distance to each grey stretch and to nine hues of each chromatic tone, although most of those references are plainly too far away to win. Please make the search stop spending work on references that cannot be the nearest. The tone chosen for a colour must stay exactly as it is today, including which candidate wins a tie, because the tone data file is made from these answers.

ClassifyLab is an exhaustive search. It measures the distance from the colour to the grey stretches, then walks the chromatic tones, and for each tone it measures nine table entries, one per dh from -4 to 4. Each measurement ends in a square root, and each entry also recomputes its wrapped hue. The only use made of the running bestDistance is the final comparison, so a hopeless reference costs as much as a close one.

For one cell that is 5 grey distances plus 12 times 9 chromatic ones, which makes 113. BuildToneData repeats this for 3,672,360 cells, so a full build performs about 415 million distance measurements. The tone colours are spread over a wide range of lightness and chroma, so I expect most of these measurements to be far larger than the winning one.

The cheap fact to exploit is that a distance in Lab is never shorter than its component along a single axis. If the lightness of an entry differs from the cell's by 20 and something is already known to be 5 away, the entry has lost whatever its a and b are. A subtraction and a comparison settle that, and the same holds for a and b. I put this test in a small helper, OutOfReach, which answers true only when one axis alone exceeds the given reach.

The test is only as good as the reach it is given. The greys supply a first value, but for a saturated colour the distance to the neutral axis is its chroma, which is large and rules out little. The best guess for a tight value is the table at the cell's own hue, so ReachAtHue goes over the tones once at that hue and returns the shortest distance found, or the grey distance if that is shorter. Some reference really lies at that distance, so the nearest one cannot be farther away.

This first pass must not choose the tone. The present order of the candidates decides ties: greys come first, then the lower tone index. If the first pass set best, a tone could win through its middle entry over a lower tone that is equally close through an entry at another dh. So the first pass yields only a number, and the main loop still visits the candidates in today's order and applies the same strict less-than against bestDistance.

The same concern fixes the comparison inside OutOfReach. Suppose the nearest grey is 6 away and tone 7 has its own-hue entry at distance 5, so the reach is 5. Suppose also that tone 2 has an entry that differs from the colour by exactly 5 in L and by nothing in a or b. Today tone 2 wins, because it comes first and tone 7 only ties with it. A test with greater-or-equal would throw tone 2's entry away and give the cell to tone 7, whereas a strict greater-than still measures it and keeps tone 2.

Rounding deserves a check too, since the answers have to be identical rather than nearly so. LabDistance adds non-negative squares, and rounded addition and square root never reverse an order, so the result is at least the square root of the rounded square of any one difference. In binary floating point that root gives the difference back exactly, as long as the square neither overflows nor underflows, and Lab differences are nowhere near those limits. An entry rejected by OutOfReach therefore has a computed distance strictly above the reach, and it can neither win nor tie. I leave a comment at LabDistance, because a different formula there would have to keep this property.

I considered comparing squared distances instead, which would remove the square roots. Two different squares can round to the same root, however, so a pair that ties today could stop being a tie and change a cell. It would also still visit all the references in full. Splitting the build over threads would leave the waste in place and bring in a build dependency, so I prefer to reduce the work itself.

The greys allow a simpler shortcut. They are visited from white down, and their stretches join without gaps. Once the lightness is at or above the lower bound of the current stretch, the colour lies inside it, because the previous stretch would have ended the loop otherwise. Its dL is then 0 and its distance is pure chroma, which no later stretch can undercut. The loop can stop there, and the lower bound of one stretch can serve as the upper bound of the next instead of being computed twice.

Take a colour with L 80, a 3 and b 4, with grey lightnesses of 100, 75 and 50 for the first three greys. The first split is 87.5, so white is 7.5 off in lightness and about 9.01 away in total. The second stretch runs from 62.5 to 87.5 and contains the colour, at distance 5. Today the loop goes on to measure the three darker greys. With the early stop it ends at the second grey, with the same best and the same bestDistance.

Continue with a tone entry whose L is 60. Today its distance is measured, comes out as at least 20, and fails against 5. With a reach of at most 5, the lightness difference of 20 rejects the entry before any squaring. Both versions leave best untouched, which is the point: only measurements that could not have mattered disappear.

The wrapped hues depend on h alone, so I work them out once per call in HueWindow rather than once per tone and dh. The wrapping formula stays the same, so hue 2 with dh -4 still reads entry 358. The middle element of the window is the cell's own hue, which is the one ReachAtHue needs. When a nearer entry is found, the reach shrinks with bestDistance, so later tones are rejected sooner.

Odd inputs keep their present result. If a Lab component is NaN, each comparison with it is false: OutOfReach rejects nothing on that axis, the measured distance to a tone entry is NaN, and the strict less-than never accepts it, so best stays at the value the greys left it with, as it does now. The least favourable input is a colour close to many entries at once, where little is rejected and the first pass costs up to 12 extra measurements. Such colours should be a small minority.

The existing checks on Classify already pin the five greys at saturation 0 or value 0, and the pair at hue 270 where a small change of saturation and value moves a dark cell from tone 15 to tone 11. The most useful further test compares ClassifyLab with a plain exhaustive search over a grid of cells, built from ToneColorAt. It should include hues near 0 and 359 for the wrap, and lightnesses on the splits between greys. The comment in BuildToneData that says how much each cell compares also has to change, because it would no longer be true.

@@ -2,11 +2,16 @@
  * Builds the tone data by classifying every HSV cell in CIELAB against precomputed references. The
  * constructor converts each chromatic tone's table colour at every whole hue, and each grey's
  * lightness, to Lab once. Classify converts a cell to Lab, and ClassifyLab picks the nearest
- * reference.
+ * reference. The search first finds how far away the nearest reference can be at most, then
+ * measures only the references that no single Lab axis already puts beyond that reach. The tone it
+ * picks is the one that measuring every reference would pick.
  */
 #include "core/palette/tone_classifier.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/palette/tone_data.h"
@@ -22,6 +27,38 @@
   // The CIE lightness function is a cube root above (6/29)^3 and a straight line below, and the
   // two parts meet at the threshold.
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3.0 * kDelta * kDelta) + 4.0 / 29.0;
+}
+
+using TToneRows = std::array<std::array<TLab, 360>, kChromaticToneCount>;
+
+// Number of table hues a chromatic tone is compared through: dh from -4 to 4 makes 9.
+constexpr std::size_t kHueWindow = 2 * kToneHueTolerance + 1;
+
+// The table hues within kToneHueTolerance of h, from the lowest dh to the highest; the middle one
+// is h itself.
+std::array<std::size_t, kHueWindow> HueWindow(int h) {
+  std::array<std::size_t, kHueWindow> hues{};
+  for (int dh = -kToneHueTolerance; dh <= kToneHueTolerance; ++dh) {
+    // Wraps the hue into 0..359: h 2 with dh -4 gives 358.
+    hues[static_cast<std::size_t>(dh + kToneHueTolerance)] = static_cast<std::size_t>(((h + dh) % 360 + 360) % 360);
+  }
+  return hues;
+}
+
+// Whether one axis alone shows that x and y are farther apart than reach: with reach 10, two
+// colours whose L differ by 25 are, whatever their a and b. False only means that the distance has
+// to be measured. The comparison is strict, so a colour exactly at reach still gets its tie.
+bool OutOfReach(const TLab& x, const TLab& y, double reach) {
+  return std::abs(x.L - y.L) > reach || std::abs(x.a - y.a) > reach || std::abs(x.b - y.b) > reach;
+}
+
+// The shortest distance from lab to any tone's entry at one hue, or limit if none is shorter.
+double ReachAtHue(const TToneRows& rows, std::size_t hue, const TLab& lab, double limit) {
+  double reach = limit;
+  for (const auto& row : rows) {
+    if (!OutOfReach(lab, row[hue], reach)) reach = std::min(reach, LabDistance(lab, row[hue]));
+  }
+  return reach;
 }
 
 // Distance from a colour to the stretch [low, high] of the neutral axis.
@@ -48,6 +85,7 @@
   return TLab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// Never less than the difference along any one axis, also after rounding; OutOfReach relies on it.
 double LabDistance(const TLab& x, const TLab& y) {
   const double dL = x.L - y.L;
   const double da = x.a - y.a;
@@ -75,28 +113,38 @@
   // colour as close to the neutral axis as to any tone colour reads as grey.
   constexpr double kBelowAll = -std::numeric_limits<double>::max();
   constexpr double kAboveAll = std::numeric_limits<double>::max();
+  double high = kAboveAll;
   for (std::size_t grey = 0; grey < greyL_.size(); ++grey) {
     // Bounds are midpoints between neighbouring grey lightnesses (100 and 75 split at 87.5); the
     // open ends make the stretches cover the whole axis.
-    const double high = grey == 0 ? kAboveAll : (greyL_[grey - 1] + greyL_[grey]) / 2.0;
     const double low = grey + 1 == greyL_.size() ? kBelowAll : (greyL_[grey] + greyL_[grey + 1]) / 2.0;
     const double d = DistanceToNeutral(lab, low, high);
     if (d < bestDistance) {
       bestDistance = d;
       best = kChromaticToneCount + static_cast<int>(grey);
     }
+    // The colour lies in this stretch, so its distance is chroma alone and no darker grey can be
+    // nearer.
+    if (lab.L >= low) break;
+    high = low;
   }
+  const std::array<std::size_t, kHueWindow> hues = HueWindow(h);
+  // The nearest reference is no farther than the nearest grey or the nearest entry at the cell's
+  // own hue. This pass gives only that distance; the tone is chosen below, in the order that
+  // settles ties.
+  double reach = ReachAtHue(toneLab_, hues[kHueWindow / 2], lab, bestDistance);
   for (int tone = 0; tone < kChromaticToneCount; ++tone) {
     const auto& row = toneLab_[static_cast<std::size_t>(tone)];
-    for (int dh = -kToneHueTolerance; dh <= kToneHueTolerance; ++dh) {
-      // Wraps the hue into 0..359: h 2 with dh -4 gives 358.
-      const int hue = ((h + dh) % 360 + 360) % 360;
-      const double d = LabDistance(lab, row[static_cast<std::size_t>(hue)]);
+    for (const std::size_t hue : hues) {
+      // Beyond reach an entry can neither win nor tie.
+      if (OutOfReach(lab, row[hue], reach)) continue;
+      const double d = LabDistance(lab, row[hue]);
       // The strict less-than keeps the earlier candidate on a tie, so the lower tone index wins,
       // then the smaller dh.
       if (d < bestDistance) {
         bestDistance = d;
         best = tone;
+        reach = std::min(reach, d);
       }
     }
   }
@@ -115,8 +163,9 @@
   for (int h = 0; h < 360; ++h) {
     for (int s = 0; s <= 100; ++s) {
       for (int v = 0; v <= 100; ++v) {
-        // 360 x 101 x 101 = 3,672,360 cells; each compares 5 grey stretches and 9 hues of every
-        // chromatic tone against tables built once above.
+        // 360 x 101 x 101 = 3,672,360 cells; each has 5 grey stretches and 9 hues of every
+        // chromatic tone as candidates, from tables built once above, and ClassifyLab passes over
+        // those that cannot be the nearest.
         data[ToneCellIndex(h, s, v)] = static_cast<std::uint8_t>(classifier.Classify(h, s, v));
       }
     }
